One value in the week series that is not a finite number can spoil the week chart well beyond itself. If the session cap is not known, a NaN or infinite fill can scale the bar panel so that the other bars stand at full height or vanish. A bad curve point makes the value read on either side of it useless. A current use with no figure is announced as "—% of the weekly cap". Such a fill or point should leave the others readable, a curve with no finite value should give none, and the summary should say plainly that the use so far is not known.

The common cause is that barAxisTop and interpolate treat every double as a usable number, while accessibilitySummary builds its sentence as if a figure always existed. In each case one bad input damages output that depends mostly on good inputs, so I want to handle them together. Where the bad numbers come from is probably a division somewhere upstream. That still has to be checked, but the chart should hold up either way.

barAxisTop is the worst case, because its result depends on the order of the bars. The first bar seeds tallest whatever its value, and no later fill compares greater than NaN. A NaN in first place therefore survives to the end, and the final isnan check turns it into an axis top of 1e-6. That check does give the axis a height, but such a small one that every ordinary bar is clamped to it and fills the panel. Infinity does the opposite from any position, since it wins the comparison and makes the axis infinite.

Take fills of NaN, 0.4 and 0.8 on an unknown cap. Today the axis top is 1e-6, and botY places both 0.4 and 0.8 on the top edge of the panel, so they look equal. If only finite fills count, the tallest is 0.8 and the top is 0.84. The two bars then stand at about 48% and 95% of the panel height. With infinity in place of NaN, today's axis top is infinite, so 0.4 and 0.8 collapse onto the bottom edge. The infinite bar itself divides infinity by infinity and gets a NaN coordinate.

I can start tallest at 0 instead of tracking whether a bar has been seen. Negative fills already end at the 1e-6 floor, so this start value does not change their result. The empty list needs its own early return to keep 1.05. A list that holds bars but no finite fill has to end at 1e-6, which is what a lone NaN gives now. The known-cap return of 1.15 comes first and is not affected.

botY needs no new arithmetic. It already draws NaN as zero, and it clamps larger values to barTop. Once infinite fills no longer set the axis, an infinite fill simply stops at the panel's top. Only its comment should grow, because that result now rests on what barAxisTop leaves out.

In interpolate, the bisection finds the first point at or after the date, and the formula then mixes that point's use with its predecessor's. Suppose the points are 0.1 at hour 0, NaN at hour 10 and 0.3 at hour 20. Hour 5 gives NaN because the right-hand point is bad, and hour 15 gives NaN because the left-hand one is. With the nearest finite point taken on each side, both dates are read from the line between hours 0 and 20, which gives 0.15 and 0.25.

I considered copying the finite points into a new vector and bisecting that, but every hover move would then walk the whole curve. The existing comment makes a point of keeping hover cheap over a year-long history. Searching outwards from the bisection result stops at once when the neighbours are finite, and only a run of bad points costs more. The backward search uses a reverse iterator, so the file should include the iterator header.

The ends need the same care. If the last point is bad, a date past it should hold the last finite value, and a date before the first finite point should take that point's value. If no point is finite, there is nothing to report, so the optional comes back empty, as it does for an empty list. The tooltip and the painter both test the optional before using it, so they can take that result. I would not make topY turn NaN into zero instead, because the hover marker would then claim a use of zero that nobody measured.

For the summary, NumberText returns a lone dash when a value has no figure, and the code appends the percent sign and unit regardless. A NaN usedNow on the cap scale therefore reads "This week's usage chart. —% of the weekly cap used so far." A screen reader can make little of that. Comparing the digits with the dash is better than testing usedNow with isfinite, because the dash also stands for finite values too large to print. The sentence becomes "Use so far is not known.", and the projected crossing still follows when there is one.

Tests should pin the axis top for a NaN fill in first and in later position, for an infinite fill, for bars with no finite fill and for an empty list. For the curve they should cover a bad point in the middle and at either end, plus a list with no finite value. Finite curves must keep their results, because the neighbours and the formula are then the same as before. The summary needs a NaN case on both scales, with and without a crossing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "RavenmoorApp/Logic/NumberText.hpp"
 #include "UsageEngine/TimeText.hpp"
@@ -30,17 +31,15 @@
     // A known cap uses a fixed axis, on which a full cap reaches about 87% of the panel height (1
     // / 1.15).
     if (capKnown(s)) return 1.15;
+    if (s.sessions.empty()) return 1.05;
+    // Only finite fills set the axis, so that a NaN or infinite one cannot change the height of
+    // the other bars. A tallest fill of 0.8 gives a top of 0.84.
     double tallest = 0;
-    bool any = false;
     for (const auto& b : s.sessions) {
-        // The first bar seeds tallest whatever its value. A NaN first fill stays, because later
-        // comparisons against NaN are false. A tallest fill of 0.8 gives a top of 0.84.
-        if (!any || b.fillFraction > tallest) tallest = b.fillFraction;
-        any = true;
+        if (std::isfinite(b.fillFraction)) tallest = std::max(tallest, b.fillFraction);
     }
-    const double top = any ? tallest * 1.05 : 1.05;
-    // A NaN fill must not leave the axis without a height.
-    return std::isnan(top) ? 1e-6 : std::max(top, 1e-6);
+    // Bars without any positive finite fill must not leave the axis without a height.
+    return std::max(tallest * 1.05, 1e-6);
 }
 
 double valueAxisTop(SeriesScale scale) { return scale == SeriesScale::capFraction ? 1.25 : 2.0; }
@@ -60,7 +59,8 @@
 double Frame::topY(double v) const { return top.bottom() - (std::min(v, axisTop) / axisTop) * top.height; }
 
 double Frame::botY(double v) const {
-    // NaN is drawn as zero, and values beyond barTop stop at the panel's top.
+    // NaN is drawn as zero, and values beyond barTop stop at the panel's top. That holds for an
+    // infinite fill too, because barAxisTop leaves it out of barTop.
     const double c = std::clamp(std::isnan(v) ? 0.0 : v, 0.0, barTop);
     return bottom.bottom() - (c / barTop) * bottom.height;
 }
@@ -119,14 +119,21 @@
     // a hover move over a year-long history stays cheap.
     const auto it = std::lower_bound(points.begin(), points.end(), date,
                                      [](const SeriesPoint& p, Date d) { return p.t < d; });
-    // Past the last point, the last value holds.
-    if (it == points.end()) return points.back().used;
-    // A date before the first point pairs that point with itself, so dt is 0 and its value is
-    // returned.
-    const SeriesPoint& prev = it == points.begin() ? *it : *(it - 1);
-    const double dt = it->t - prev.t;
-    if (dt > 0) return prev.used + ((date - prev.t) / dt) * (it->used - prev.used);
-    return it->used;
+    // A point whose use is not finite is passed over for the nearest finite one on the same side
+    // of the date, so one bad value leaves the curve around it readable.
+    const auto usable = [](const SeriesPoint& p) { return std::isfinite(p.used); };
+    const auto next = std::find_if(it, points.end(), usable);
+    const auto prev = std::find_if(std::make_reverse_iterator(it), points.rend(), usable);
+    if (next == points.end()) {
+        // Past the last usable point, its value holds. With no usable point there is no value.
+        if (prev == points.rend()) return std::nullopt;
+        return prev->used;
+    }
+    // Before the first usable point, its value holds.
+    if (prev == points.rend()) return next->used;
+    const double dt = next->t - prev->t;
+    if (dt > 0) return prev->used + ((date - prev->t) / dt) * (next->used - prev->used);
+    return next->used;
 }
 
 std::optional<CurveValue> valueOnCurve(const WeekSeries& s, Date date) {
@@ -148,11 +155,18 @@
 
 std::string accessibilitySummary(const WeekSeries& s, const platform::TimeZone& zone) {
     const bool capped = s.scale == SeriesScale::capFraction;
-    // The cap scale uses share digits, and the other scales use percent digits.
-    std::string text =
-        "This week's usage chart. " + (capped ? NumberText::shareDigits(s.usedNow) : NumberText::percentDigits(s.usedNow));
-    text += s.scale == SeriesScale::typicalWeeks ? "% of a typical week" : "% of the weekly cap";
-    text += " used so far.";
+    // The cap scale uses share digits, and the other scales use percent digits. Both read "—"
+    // when the use has no figure, and then the sentence says so in words.
+    const std::string digits =
+        capped ? NumberText::shareDigits(s.usedNow) : NumberText::percentDigits(s.usedNow);
+    std::string text = "This week's usage chart. ";
+    if (digits == "—") {
+        text += "Use so far is not known.";
+    } else {
+        text += digits;
+        text += s.scale == SeriesScale::typicalWeeks ? "% of a typical week" : "% of the weekly cap";
+        text += " used so far.";
+    }
     if (s.crossing) text += " Projected to reach the limit " + TimeText::dayAndTime(*s.crossing, zone) + ".";
     return text;
 }
